The result decode benchmark reports one time for the whole result road, from decoding the answer through the envelope rule to the finished records. When that figure moves between two revisions, nothing says which step moved it. Add a `stages` argument that prints, under the road figure of each measured answer, how much time each step and the remainder of the pass took, in milliseconds and as a share, adding up to the road figure. It should combine with `large` and `many`, and given alone it should run both shapes. Output without `stages` keeps its present form.

Both measuring functions treat the result road as one opaque piece of work. `measure` wraps `decode_into_counts` in `seconds` and keeps the smallest value in `road`, and `measure_many` does the same with `decode_into_records`. The printed line is labelled "decode + count + record", or "records" for many items, and carries a single time, a throughput and a ratio to the bare SAX pass.

That is enough to notice a change, but not to place it. The road has three calls with very different work behind them: `decode_results_answer` reads the text and counts rows, `check_results_envelope` applies the envelope rule, and `build_mitigated_execution_result` turns a tally into a record. The header comment says the source can be built against an earlier revision and printed side by side. In such a comparison, a slower road naturally raises the question of which of the three calls is responsible.

There is also a fourth part that is easy to forget. `seconds` stops its clock only after the lambda returns, so it includes the destruction of everything the pass made. In `decode_into_counts` it also includes the loop that adds up the counts and compares the sum with `shots`. For an answer with many items, the returned vector of records is a temporary inside the timed lambda, so its destruction is timed as well. A breakdown that listed only the three calls would not add up to the road figure, and the reader would wonder where the difference went.

So I want four numbers per pass: decode, envelope, records, and the rest, which is the total minus the other three. I put them in a small `RoadTimes` struct, with the total measured by `seconds` exactly where it is measured today. The two decoding functions fill in the three steps through a reference, and a `Laps` helper returns the time since its previous call, so each boundary is a single statement.

One alternative is to time each step in its own benchmark loop, calling only `decode_results_answer` in one loop and only the record building in another. I reject that because `check_results_envelope` and the record builder consume their input through `std::move`. Each separate loop would therefore need a fresh decode or a copy outside the clock, and allocator behaviour would differ from that of the real road. Timing inside the one pass keeps the work identical to what is already measured.

The choice of round matters. The present code takes the minimum of the totals. If I took the minimum of each step independently, the steps could come from different rounds and would no longer sum to the printed total. Suppose one pass takes 10 ms with 7 ms of decode, 1 ms of records and 2 ms of rest, and another takes 9 ms with 7.5, 0.5 and 1. Independent minima give 7 + 0.5 + 1 = 8.5 ms, which is a pass that never happened. `keep_fastest` therefore replaces the whole `RoadTimes` only when its total is smaller, so the result here is the second pass with all its parts, and they add up to 9 ms.

The road figure itself is selected as before, because the smallest total still wins, and the two passes still alternate within each round. The extra cost is a handful of `steady_clock` reads per pass: one at the start and one per step. They are taken once per pass and not per item, including for the answer with 200,000 items, so they should be negligible against passes reported in milliseconds. I take them whether or not the breakdown is printed, so that the road runs the same code with and without the argument.

For many items I put the record lap after the loop, not around each call. A clock read per item would add 200,000 reads to a loop over circuits of two shots, and that could distort the very figure being reported. The step then also covers reserving the vector, unwrapping each tally, converting the task id and moving the record in, which is what making the records means on this road.

The peak measurement also runs the decoding functions once before the rounds. It needs no times, but the functions now take a `RoadTimes&`, so the lambda passes a local one and ignores it. The alternative is a pointer that defaults to null, with a test at each boundary. That would spare two short locals but put three conditions into each function, so I prefer the reference.

Argument handling needs more than an extra branch. Today `large` and `many` start as `argc == 1`, so both shapes run only when there are no arguments at all. If I merely recognised the new word, `bench_result_decode stages` would have `argc` equal to 2, both flags would stay false, and the program would print nothing and return 0. I start all flags at false and, after the loop, set both shapes when neither was named.

For concrete inputs: `bench_result_decode stages` currently falls into the final `else`, prints the usage text and returns 2. Afterwards it runs both shapes with the breakdown. `bench_result_decode large` runs only the large answers before and after, without the extra lines. `bench_result_decode` alone still runs both. An unknown word still prints the usage and returns 2, and the usage text now lists `stages` too.

I keep the breakdown behind an argument instead of always printing it. The default output is probably read side by side across revisions, and four more lines per answer would make that harder to scan for someone who only wants the headline. The argument is a bare word because `large` and `many` are bare words.

On formatting, the road line uses one decimal of a millisecond. The envelope rule is probably far shorter than that and would show as 0.0, so the steps get three decimals in a field two characters wider, which keeps the decimal points aligned under the road's time. The share is relative to the total of the same pass. I label the last line as the rest of the pass, with checks and release, since it is a remainder and not a separately timed step.

No new entry point of the result road is called, so building against an earlier revision stays as feasible as it is now. This is a measuring program, so there is no expected time to pin down. What is worth checking is that the four step lines sum to the road figure within rounding, that `stages` combines with either shape in any order, that it runs both shapes when given alone, and that runs without it print the same set of lines as before.

@@ -5,7 +5,10 @@
 // qubit a fair coin: about 645,000 distinct outcomes in 10^6 shots). Then the answer of a handle of
 // many small circuits: 200,000 items of two shots on 1 and on 12 qubits, every item made a record.
 //
-//   bench_result_decode [large] [many]     (default: both)
+//   bench_result_decode [large] [many] [stages]     (default: both shapes, without stages)
+//
+// With `stages`, each figure of the result road is followed by the time of its steps in that same pass:
+// the decode, the envelope rule, the records, and the rest (checks and the release of what was made).
 //
 // The source uses only entry points that the result road has long had, so that scripts/bench-before.sh
 // can build it against an earlier revision and print both side by side.
@@ -41,6 +44,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where one pass of the result road spends its time, in seconds.
+struct RoadTimes {
+  double decode = 0;      // the body read into the envelope, its rows counted
+  double envelope = 0;    // the envelope rule
+  double records = 0;     // the tallies made into records
+  double total = 1e300;   // the whole pass, the release of what it made included
+
+  double rest() const { return total - decode - envelope - records; }
+};
+
+// Times consecutive steps: each lap runs from the one before it, the first from the construction.
+class Laps {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto previous = std::exchange(last_, now);
+    return std::chrono::duration<double>(now - previous).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times one pass and keeps it in `best` when it is the fastest so far: the steps and the total are
+// always those of one and the same pass, so that they add up.
+template <typename F>
+void keep_fastest(RoadTimes& best, F&& pass) {
+  RoadTimes times;
+  times.total = seconds([&] { pass(times); });
+  if (times.total < best.total) best = times;
+}
+
 long proc_status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   const std::string prefix = std::string(field) + ":";
@@ -62,15 +97,20 @@
 }
 
 // The road of one pass after the answer arrived: decode, envelope rule, counts into a record.
-std::size_t decode_into_counts(const std::string& body, std::size_t shots) {
+// The steps' times go to `times`; its total is the caller's to take.
+std::size_t decode_into_counts(const std::string& body, std::size_t shots, RoadTimes& times) {
+  Laps laps;
   auto envelope = client::decode_results_answer(body);
   if (!envelope) std::abort();
+  times.decode = laps.lap();
   auto items = client::check_results_envelope(std::move(*envelope));
   if (!items || items->size() != 1 || !(*items)[0].result_status || !(*items)[0].result_status->tally) std::abort();
+  times.envelope = laps.lap();
   client::ShotTally& tally = *(*items)[0].result_status->tally;
   auto record = client::build_mitigated_execution_result("task-1", shots, std::move(tally.measured_qubits),
                                                          std::move(tally.counts), nullptr);
   if (!record || !*record) std::abort();
+  times.records = laps.lap();
   std::uint64_t total = 0;
   for (const auto& [outcome, n] : (*record)->counts) total += n;
   if (total != shots) std::abort();
@@ -94,37 +134,55 @@
               peak.first / static_cast<double>(body), peak.second ? "" : " (peak could not be reset: an upper bound)");
 }
 
-void measure(std::size_t shots, norvi::bench::Outcomes kind) {
+// The steps of one pass with their shares of it; together they make the road's figure.
+void print_stages(const RoadTimes& road) {
+  const auto print_step = [&](const char* step, double s) {
+    std::printf("    %-42s %10.3f ms %6.1f%%\n", step, s * 1e3, s / road.total * 100.0);
+  };
+  print_step("decode + count", road.decode);
+  print_step("envelope rule", road.envelope);
+  print_step("tallies into records", road.records);
+  print_step("rest of the pass (checks, release)", road.rest());
+}
+
+void measure(std::size_t shots, norvi::bench::Outcomes kind, bool stages) {
   const std::string body = norvi::bench::result_answer_body(shots, kQubits, nullptr, kind);
   const double mb = static_cast<double>(body.size()) / 1e6;
 
   std::size_t outcomes = 0;
-  const auto peak = peak_added([&] { outcomes = decode_into_counts(body, shots); });
+  const auto peak = peak_added([&] {
+    RoadTimes unused;
+    outcomes = decode_into_counts(body, shots, unused);
+  });
 
   // Best of rounds that alternate the two, so that both meet the same load of a shared machine.
   double sax = 1e300;
-  double road = 1e300;
+  RoadTimes road;
   for (int round = 0; round < kRounds; ++round) {
     sax = std::min(sax, seconds([&] { bare_sax(body); }));
-    road = std::min(road, seconds([&] { decode_into_counts(body, shots); }));
+    keep_fastest(road, [&](RoadTimes& times) { decode_into_counts(body, shots, times); });
   }
 
   std::printf("answer body: %.1f MB, %zu shot rows of %zu qubits, %s outcomes: %zu distinct\n", mb, shots, kQubits,
               kind == norvi::bench::Outcomes::uniform ? "uniform" : "skewed", outcomes);
   std::printf("  %-44s %8.1f ms %8.0f MB/s\n", "RapidJSON bare SAX pass (baseline)", sax * 1e3, mb / sax);
-  std::printf("  %-44s %8.1f ms %8.0f MB/s   %.2fx the baseline\n", "result road: decode + count + record", road * 1e3,
-              mb / road, road / sax);
+  std::printf("  %-44s %8.1f ms %8.0f MB/s   %.2fx the baseline\n", "result road: decode + count + record",
+              road.total * 1e3, mb / road.total, road.total / sax);
+  if (stages) print_stages(road);
   print_peak(peak, body.size());
 }
 
 // The road of one pass over an answer of many items: every item made a record, all held at once as a
 // wait's results are.
 std::vector<norvi::core::ExecutionResult> decode_into_records(const std::string& body, std::size_t items,
-                                                              std::size_t shots) {
+                                                              std::size_t shots, RoadTimes& times) {
+  Laps laps;
   auto envelope = client::decode_results_answer(body);
   if (!envelope) std::abort();
+  times.decode = laps.lap();
   auto decoded = client::check_results_envelope(std::move(*envelope));
   if (!decoded || decoded->size() != items) std::abort();
+  times.envelope = laps.lap();
   std::vector<norvi::core::ExecutionResult> records;
   records.reserve(items);
   for (client::RawResult& item : *decoded) {
@@ -136,29 +194,34 @@
     if (!record || !*record) std::abort();
     records.push_back(std::move(**record));
   }
+  times.records = laps.lap();  // one lap for all items: a clock read per item would weigh on small ones
   return records;
 }
 
-void measure_many(std::size_t items, std::size_t qubits, std::size_t shots) {
+void measure_many(std::size_t items, std::size_t qubits, std::size_t shots, bool stages) {
   const std::string body = norvi::bench::many_items_answer_body(items, qubits, shots);
   const double mb = static_cast<double>(body.size()) / 1e6;
 
-  const auto peak = peak_added([&] { decode_into_records(body, items, shots); });
+  const auto peak = peak_added([&] {
+    RoadTimes unused;
+    decode_into_records(body, items, shots, unused);
+  });
 
   constexpr int kManyRounds = 5;
   double sax = 1e300;
-  double road = 1e300;
+  RoadTimes road;
   for (int round = 0; round < kManyRounds; ++round) {
     sax = std::min(sax, seconds([&] { bare_sax(body); }));
-    road = std::min(road, seconds([&] { decode_into_records(body, items, shots); }));
+    keep_fastest(road, [&](RoadTimes& times) { decode_into_records(body, items, shots, times); });
   }
 
   std::printf("answer body: %.1f MB, %zu items of %zu shot rows of %zu qubits\n", mb, items, shots, qubits);
   std::printf("  %-44s %8.1f ms %8.0f MB/s\n", "RapidJSON bare SAX pass (baseline)", sax * 1e3, mb / sax);
-  std::printf("  %-44s %8.1f ms %8.0f MB/s   %.2fx the baseline\n", "result road: decode + count + records", road * 1e3,
-              mb / road, road / sax);
+  std::printf("  %-44s %8.1f ms %8.0f MB/s   %.2fx the baseline\n", "result road: decode + count + records",
+              road.total * 1e3, mb / road.total, road.total / sax);
+  if (stages) print_stages(road);
   print_peak(peak, body.size());
-  std::printf("  per item: %.2f us, %.0f bytes of peak\n", road / static_cast<double>(items) * 1e6,
+  std::printf("  per item: %.2f us, %.0f bytes of peak\n", road.total / static_cast<double>(items) * 1e6,
               peak.first / static_cast<double>(items));
 }
 
@@ -166,28 +229,32 @@
 
 int main(int argc, char** argv) {
   using norvi::bench::Outcomes;
-  bool large = argc == 1;
-  bool many = argc == 1;
+  bool large = false;
+  bool many = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view shape = argv[i];
-    if (shape == "large") {
+    const std::string_view word = argv[i];
+    if (word == "large") {
       large = true;
-    } else if (shape == "many") {
+    } else if (word == "many") {
       many = true;
+    } else if (word == "stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [large] [many]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [large] [many] [stages]\n", argv[0]);
       return 2;
     }
   }
+  if (!large && !many) large = many = true;  // no shape named: both
   if (large) {
     const std::size_t small = norvi::bench::shots_for_bytes(10'000'000, kQubits);
     for (const Outcomes kind : {Outcomes::skewed, Outcomes::uniform}) {
-      measure(small, kind);
-      measure(1'000'000, kind);
+      measure(small, kind, stages);
+      measure(1'000'000, kind, stages);
     }
   }
   if (many) {
-    for (const std::size_t qubits : {1, 12}) measure_many(200'000, qubits, 2);
+    for (const std::size_t qubits : {1, 12}) measure_many(200'000, qubits, 2, stages);
   }
   return 0;
 }
